runOffGuiThread looks after two scoped things in two different ways: the input block ends with the scope, but the busy cursor is set on one line and restored by hand on the last. If no thread can be started and the work throws while it runs in place, the busy cursor stays on. The thread handling also sits inline beneath the dialog setup, with the main path and the fallback nested in one if/else. Tie the cursor to the scope and separate the thread handling from the dialog setup. Otherwise, callers should get the same behaviour as today.

runOffGuiThread does three jobs in one body. It puts the interface into a waiting state with an InputBlocker and an override cursor, it sets up a QProgressDialog, and it starts a QThread and spins a QEventLoop until that thread finishes. The last job carries its own fallback for a thread that does not start. None of this is wrong on the normal path, but the reader has to keep all three jobs in mind to check any one of them.

The cursor is the weakest part. The blocker is a const local and its comment says it works while it exists, so it cleans up on any way out of the function. On the next line QApplication::setOverrideCursor(Qt::BusyCursor) opens a second waiting state, and that one ends only if control reaches restoreOverrideCursor() at the bottom. The two calls must balance, because Qt keeps override cursors on a stack, yet the dialog setup and the whole thread section lie between them. Any early return added there later would break the pairing without a compiler complaint.

There is already one way to miss the restore. In the else branch work() runs directly on the calling thread, so an exception from it leaves through runOffGuiThread. Suppose that no thread can be started and the work throws a std::runtime_error which some caller catches. Under the present lines the blocker is destroyed during unwinding, but restoreOverrideCursor() is skipped, so QApplication::overrideCursor() still returns a Qt::BusyCursor afterwards. With a scope-bound cursor the same input leaves overrideCursor() null, provided that no override was active before the call. The exception itself still reaches the caller.

I therefore want a small BusyCursor class in the anonymous namespace, whose constructor sets the override and whose destructor restores it, declared right after the blocker. I could put both calls into InputBlocker instead, which would save a class. That would give a type named for blocking input a second, unrelated effect, so I prefer two guards with one job each. A qScopeGuard in the function would also be safe, but it would still leave the set and the restore as separate statements in a body that I am trying to shorten. I make the class non-copyable, because a copy would restore the cursor twice.

The thread section moves into its own helper, runOnWorkerThread, next to the guards. Inside it I turn the condition round. Today the wait happens if the worker is running or finished, and otherwise the work runs in place. The helper tests for neither running nor finished, runs the work in place and returns, and after that the ordinary path continues without nesting. The negation is exact: a worker that has already finished by the time of the check still goes to loop.exec(), where the queued quit from QThread::finished ends the loop. That matters for very short work, so the isFinished() half has to stay.

The order of the locals in the helper needs the same care. The QEventLoop is declared before the unique_ptr that owns the worker, as it is now, so the worker is destroyed first and the loop outlives the object whose signal is connected to it. The connection keeps Qt::QueuedConnection, and wait() still follows exec(), so the QThread is not destroyed while its thread is winding down. The comment about the frozen window moves along with the fallback that it explains.

One detail of ordering does change. At present the cursor is restored while the dialog still exists, and the dialog goes when the function's locals are destroyed. With BusyCursor declared before the dialog, the dialog is destroyed first, then the cursor is restored, and then the input block ends. All of this happens within the same return, so I expect no visible difference, and the cursor is back before the caller continues. Declaring the guard after the dialog would keep the old restore order, but it would separate the two waiting states that belong together.

For an ordinary call nothing else should differ. If the work merely records QThread::currentThread(), it records the worker both before and after the change, and when the call returns, overrideCursor() is null in both cases if it was null at the start. QtDocumentUi.cpp calls runOffGuiThread(m_parent, activity, work), and that signature stays as it is, so the caller needs no change.

A test should pin down that the work has finished when the call returns, that it ran on a thread other than the calling one, and that an override cursor is active during the work and gone afterwards. It is also worth setting another override cursor beforehand and checking that this one is current again after the call, since that proves the pairing and not just an empty stack. The throwing fallback is hard to test, because it depends on QThread::start() failing, so there I rely on the destructor.

@@ -15,6 +15,17 @@
 // A read of a whole book over a cable takes milliseconds; a dialog that flashes up for them would
 // only distract.
 constexpr int kBusyDialogDelayMs = 400;
+
+// Shows the busy cursor over every window while it exists.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
 
 // Drops keyboard, mouse and touch input for every window while it exists. Repaints, timers and
 // the worker's queued calls go on.
@@ -46,12 +57,29 @@
         }
     }
 };
+
+// Runs work on a thread of its own and handles the events of the calling thread until the work
+// has finished.
+void runOnWorkerThread(const std::function<void()>& work)
+{
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    worker->start();
+    if (!worker->isRunning() && !worker->isFinished()) {
+        // No thread could be started: the work still has to be done, if with the window frozen.
+        work();
+        return;
+    }
+    loop.exec();
+    worker->wait();
+}
 } // namespace
 
 void runOffGuiThread(QWidget* parent, const QString& activity, const std::function<void()>& work)
 {
     const InputBlocker blocker;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const BusyCursor cursor;
 
     QProgressDialog busy(activity, QString(), 0, 0, parent);
     busy.setWindowTitle(loadString(IDS_APP_TITLE));
@@ -62,18 +90,7 @@
     // The dialog appears by itself once the delay has passed from its first value.
     busy.setValue(0);
 
-    QEventLoop loop;
-    const std::unique_ptr<QThread> worker(QThread::create(work));
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    worker->start();
-    if (worker->isRunning() || worker->isFinished()) {
-        loop.exec();
-        worker->wait();
-    } else {
-        // No thread could be started: the work still has to be done, if with the window frozen.
-        work();
-    }
-    QApplication::restoreOverrideCursor();
+    runOnWorkerThread(work);
 }
 
 void runOnGuiThread(const std::function<void()>& task)
